Several checks in the validator tests pass when a plug-in produces no sound. The sweep over sample rates and block sizes accepts an output with one mute channel. The two tests that compare block splits pass when both renderings are silent, and they never check that the reference itself is clean. The bypass test takes silence after bypass is switched off as proof of processing. These checks should fail when a channel is entirely zero, and an unclean or silent reference should be reported as such. Otherwise a muted plug-in could be released as valid. Existing tolerances stay as they are.

The sweep over rates and block sizes compares `out` with two channels of zeros and expects `maxDifference` to be above 0. The comment there says that a muted output fails. That holds only when both channels are mute, because `maxDifference` returns the largest absolute difference over all the channels it is given. One channel that sounds is enough to satisfy the expectation, whatever the other one holds.

The two block-split tests have a related hole. Each checks that `out` is clean and that it lies within 1.0e-6 of `expected`, but neither looks at `expected` on its own. If the plug-in renders silence on both instances, the two signals agree perfectly and the test passes. An unclean reference is not checked either. A NaN in `expected` makes the difference NaN, and whether that reaches the result depends on how `maxDifference` accumulates its maximum, so it could probably slip through.

The bypass test goes wrong in the opposite direction. With bypass off it wants `processed` to differ from `input` by more than 0.01, and silence differs from noise very clearly. A plug-in that stays mute after bypass is switched off therefore looks as if it were processing.

Two examples make this concrete. Suppose the sweep gets a left channel with a peak of 0.3 and a right channel of zeros. Today the maximum is 0.3, which is above 0, so the check passes. With `firstSilentChannel` the result is 1 instead of -1, so the check fails and the value names the mute channel. Now suppose a split test gets zeros from both instances. Today `firstUnclean (out)` is -1 and the difference is 0, so both checks pass. With the new helper, `firstSilentChannel (expected)` returns 0, and the failure says that the reference is at fault.

I put the question into one small function that looks at each channel separately and returns an index or -1, in the same way as `firstUnclean`. It builds on `silence` and `maxDifference`, which the test signals already provide, so it needs no new include. Calling `maxDifference` with a channel count of 1 in the sweep would cover only the first channel, and raising the threshold above 0 would not help, since the maximum would still come from the louder channel. The two split tests make the same comparison, so they share `expectSameSound`, which checks the reference before the comparison and keeps the limit of 1.0e-6.

The sweep keeps its `ASSERT_EQ` on `firstUnclean`, so it still stops at the first unclean combination. The new silence check there is an `EXPECT`, as the old one was, and a mute channel does not end the sweep. In the bypass test the 0.01 threshold and the clean check both stay, and the silence check joins them. A mute plug-in is then caught even though its difference from the input is large.

What counts as silent is deliberately strict: every sample of the channel must be exactly zero. A loudness threshold would need knowledge of the plug-in's gain, which these lines do not establish, and it could reject a legitimately quiet output. The cost is that a channel with only a tiny residue still counts as sounding. The start of an output may be zeros because of latency, and that does no harm, because one nonzero sample anywhere in the channel is enough.

The stricter checks rest on one expectation about the plug-ins: on a stereo track fed with noise in both channels, both outputs carry something. That is probably safe, because a stereo effect that mutes one side would be a fault in its own right. The cases to pin down are one mute channel in the sweep, a silent or unclean reference in both split tests, and silence after bypass is switched off. No comparison becomes looser, and only the test code changes.

@@ -43,6 +43,34 @@
             channel.resize (channel.size() + 4096, 0.0f);
 
         return signal;
+    }
+
+    // Index of the first channel that holds nothing but zeros, or -1 when every channel sounds.
+    int firstSilentChannel (const Channels& signal)
+    {
+        for (size_t c = 0; c < signal.size(); ++c)
+        {
+            // One channel at a time: a maximum over all of them lets a channel that sounds hide a
+            // mute one.
+            const Channels channel { signal[c] };
+
+            if (maxDifference (channel, silence (1, static_cast<int> (signal[c].size())), 1) <= 0.0f)
+                return static_cast<int> (c);
+        }
+
+        return -1;
+    }
+
+    // Checks a rendering against the reference rendering of the same input in other block sizes.
+    void expectSameSound (const Channels& out, const Channels& expected)
+    {
+        // Two silent renderings agree perfectly, so the reference has to be sound in itself before
+        // the comparison means anything.
+        EXPECT_EQ (firstUnclean (expected), -1) << "in the reference";
+        EXPECT_EQ (firstSilentChannel (expected), -1) << "in the reference";
+
+        EXPECT_EQ (firstUnclean (out), -1);
+        EXPECT_LE (maxDifference (out, expected, 2), 1.0e-6f);
     }
 
     // One round of the host's audio thread: a block of noise; the index of a NaN, infinite or subnormal output
@@ -168,9 +196,9 @@
                 // ASSERT stops at the first unclean combination, the trace naming its rate and
                 // block size.
                 ASSERT_EQ (firstUnclean (out), -1);
-                // Compared with silence of the same length, some sample must be nonzero, so a
-                // muted output fails.
-                EXPECT_GT (maxDifference (out, Channels (2, std::vector<float> (out[0].size(), 0.0f)), 2), 0.0f);
+                // Both input channels carry noise, so each output channel must have a nonzero
+                // sample; a single mute channel fails.
+                EXPECT_EQ (firstSilentChannel (out), -1);
 
                 if (releaseBetween)
                     instance->releaseResources();
@@ -197,10 +225,9 @@
     std::uniform_int_distribution<int> size (0, 8191);
     const auto out = processInBlocks (*varying, input, [&] { return size (generator); });
 
-    EXPECT_EQ (firstUnclean (out), -1);
     // Output must match fixed 512-sample blocks within 1e-6, so results may not depend on how the
     // host splits the signal.
-    EXPECT_LE (maxDifference (out, expected, 2), 1.0e-6f);
+    expectSameSound (out, expected);
 }
 
 TEST_P (Validator, BlockTwiceThePreparedSizeIsProcessedInFull)
@@ -222,8 +249,7 @@
     // blocks of 1024, compared with the 512-block reference.
     const auto out = processInBlocks (*instance, input, [] { return 1024; });
 
-    EXPECT_EQ (firstUnclean (out), -1);
-    EXPECT_LE (maxDifference (out, expected, 2), 1.0e-6f);
+    expectSameSound (out, expected);
 }
 
 TEST_P (Validator, StateGetRandomParametersSetGetIsByteIdentical)
@@ -351,8 +377,9 @@
     bypass->setValue (0.0f);
     const auto processed = processInBlocks (*instance, input, [] { return 512; });
     // With bypass off at least one sample must differ from the input by more than 0.01, and the
-    // output must be clean.
+    // output must be clean. Silence differs from the noise too, so each channel must also sound.
     EXPECT_GT (maxDifference (processed, input, 2), 0.01f);
+    EXPECT_EQ (firstSilentChannel (processed), -1);
     EXPECT_EQ (firstUnclean (processed), -1);
     instance->releaseResources();
 }
